In the brand panel beside the sign-in form, a step title that needs more room than the style's title width is cut off at the edge of its column, and a kicker wider than the panel's content area loses its end. The English texts fit, but a longer translation or a larger font can lose letters. Step titles should stay readable, with the titles still lined up in one column that is no narrower than today. The kicker should continue on a further line. The choice to hide the footer or the steps must count the kicker's real height.

Each step title gets `setFixedWidth(m_style.titleWidth)` in `buildSteps()`, and only the description beside it has word wrap. `titleWidth` defaults to 88 in the style. A `QLabel` without word wrap paints its text on one line and clips whatever goes past its own edge, so a title is complete only while it fits that number. The English titles are single short words, but they come from `tr()`, so their length is not under this code's control.

The kicker has the same weakness on a larger scale. It takes the full width between the paddings and nothing gives it word wrap. With the default padding of 56, a panel 536 wide leaves it 424. A kicker that needs 450 at its font therefore loses its last 26 pixels, and `chooseVariant()` does not notice, because it asks only for the height of `m_kicker->sizeHint()`.

For the titles, raising `titleWidth` in the style would only move the limit and would shift the English layout, which is fine as it is. Dropping the fixed width is worse: each row is its own `QHBoxLayout`, so every title would take its own width and the descriptions would start at different positions. The column needs one width that is computed from all the titles together, with the style's value as the lower bound.

I also have to decide what to measure. Taking the widest whole title would let one phrase of several words take a large part of the row from the description. If the titles wrap, the column only has to hold the longest single word, because `QLabel` breaks lines between words and not inside them. So I turn on word wrap for the titles and size the column with `wordColumnWidth()`, which splits each text at spaces and keeps the widest word. A text written without spaces counts as one word and gets its whole width, which is the safe result.

The width depends on the title font, and `buildSteps()` creates the labels before they have one. Measuring there would use the wrong font. `applyStyle()` is the right place: by the end of its loop the titles are dressed in `m_style.stepTitle`, and `chooseVariant()` has not run yet. That order matters, because a wider title column leaves the descriptions less room, they may wrap onto more lines, and the steps become taller. The measurement in `chooseVariant()` has to see the final column.

Some values show the effect. If the longest word measures 71, the column is 88 today and stays 88, since `least` wins. If a translated word measures 112.4, today's label is still 88 wide and about 24 pixels of the word are missing. With the new code `widest` becomes 112.4 and `qCeil` makes it 113, and every title gets that width, so the descriptions still line up. I use `QFontMetricsF` and round up because rounding to the nearest integer could leave the label a fraction too narrow.

For the kicker, word wrap alone is not enough. A wrapped `QLabel` reports a `sizeHint()` for a width it picks itself, not for the width the panel has. `chooseVariant()` therefore has to call `heightForWidth()`. The width to pass is the full content width and not `textWidth`, because `textWidth` is capped at `maxTextWidth`, which applies to the steps and the footer. I give that value its own name, `contentWidth`, and derive `textWidth` from it.

The example in the comment above `chooseVariant()` shows why the sum must follow. The fixed part is 350, the steps take 300 and the footer 100, so a height of 750 shows everything. Suppose the kicker needs a second line of 15. Today the sum stays at 750, the footer stays visible and the kicker is cut. With wrapping but the old sum, the content would need 765 in a height of 750 and be squeezed. With the new sum, 765 is more than 750, so the footer is hidden and the rest fits.

Texts that already fit should give the same result. A kicker on one line has the same height from `heightForWidth()` as from `sizeHint()`, so the heights at which the footer and the steps disappear do not move at ordinary widths. On a panel narrower than its paddings, `contentWidth` is negative, and `QLabel` treats a negative width as no width given, so that case needs no guard. The number column keeps its fixed width, since two digits sit comfortably in the default of 32.

A test can use a copy of the style with a much larger `stepTitle` font. It should check that the title labels share one width and that this width is at least the advance of the longest title. With the regular style the width should still equal `titleWidth`. A second case can enlarge the `kicker` font, give the panel a width that forces a second line, and check that the footer disappears at a height where it would fit beside a kicker of one line. Whether a font change at runtime also refreshes heights cached in the row layouts still has to be checked; the column width itself is recomputed on every call to `applyStyle()`.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints the panel beside the sign-in form, fitting its content to the height it
  * gets. The constructor builds the widgets bare; applyStyle() then gives them fonts and colours,
- * and runs again on a palette change. It calls chooseVariant(), as resizeEvent() does, to hide the
- * footer or the steps where they don't fit. The background, grid and glow are painted beneath the
- * child widgets. The style is held by reference and must outlive the panel.
+ * sizes the column of step titles for its longest word, and runs again on a palette change. It
+ * calls chooseVariant(), as resizeEvent() does, to hide the footer or the steps where they don't
+ * fit. The background, grid and glow are painted beneath the child widgets. The style is held by
+ * reference and must outlive the panel.
  */
 #include "views/signin/brand_panel.h"
 
@@ -100,6 +101,21 @@
     int m_leading;
 };
 
+// The width of a column of wrapping labels: `least`, or more where the longest word among their
+// texts needs it in `font`. Labels break lines between words only, so a narrower column would cut
+// that word off.
+int wordColumnWidth(const QList<QLabel *> &labels, const QFont &font, int least)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = least;
+    for (const QLabel *label : labels) {
+        const QStringList words = label->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words)
+            widest = qMax(widest, metrics.horizontalAdvance(word));
+    }
+    return qCeil(widest);
+}
+
 Rule *brandRule(QList<Rule *> &rules)
 {
     auto *line = new Rule({});
@@ -120,6 +136,8 @@
     , m_footer(new LeadingText(footerText(), style.footer, style.muted, style.footerLeading))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    // A translation can be wider than the panel; chooseVariant() counts the extra lines.
+    m_kicker->setWordWrap(true);
     m_footer->setMaximumWidth(m_style.maxTextWidth);
 
     auto *inner = new QVBoxLayout;
@@ -180,7 +198,8 @@
         auto *title = plainLabel(all.at(i).first);
         auto *text = plainLabel(all.at(i).second);
         number->setFixedWidth(m_style.numberWidth);
-        title->setFixedWidth(m_style.titleWidth);
+        // The title's width depends on its font, so applyStyle() sets it.
+        title->setWordWrap(true);
         text->setWordWrap(true);
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, m_style.stepPaddingY, 0, m_style.stepPaddingY);
@@ -217,6 +236,12 @@
         dress(m_titles.at(i), m_style.stepTitle, m_style.ink);
         dress(m_texts.at(i), m_style.stepText, m_style.text2);
     }
+    // All titles get the same width, so that the descriptions line up. With a titleWidth of 88, a
+    // longest word of 71 leaves the column at 88 and one of 112.4 widens it to 113. This comes
+    // before chooseVariant(), since a wider column can wrap the descriptions onto more lines.
+    const int titleWidth = wordColumnWidth(m_titles, m_style.stepTitle, m_style.titleWidth);
+    for (QLabel *title : std::as_const(m_titles))
+        title->setFixedWidth(titleWidth);
     for (Rule *line : std::as_const(m_rules))
         line->setColor(m_style.rule);
     chooseVariant();
@@ -225,12 +250,19 @@
 
 // Adds up the heights and takes the fullest variant that fits, an exact fit included. If the fixed
 // part takes 350, the steps 300 and the footer 100, a height of 750 shows all, 749 drops the
-// footer and 649 leaves the kicker and headline. The sums must mirror the margins and spacing set
-// in the constructor.
+// footer and 649 leaves the kicker and headline. A kicker that wraps onto a second line of 15
+// raises the fixed part to 365, and each of these limits by 15. The sums must mirror the margins
+// and spacing set in the constructor.
 void BrandPanel::chooseVariant()
 {
-    const int textWidth = qMin(m_style.maxTextWidth, width() - 2 * m_style.padding);
-    const int fixed = 2 * m_style.padding + m_kicker->sizeHint().height() + 2 * m_style.spacing
+    // The kicker may use all the width between the paddings; the steps and the footer stop at
+    // maxTextWidth.
+    const int contentWidth = width() - 2 * m_style.padding;
+    const int textWidth = qMin(m_style.maxTextWidth, contentWidth);
+    // The size hint of a wrapping label is for a width of its own choice, so the kicker is asked
+    // for its height at the width it gets.
+    const int kicker = m_kicker->heightForWidth(contentWidth);
+    const int fixed = 2 * m_style.padding + kicker + 2 * m_style.spacing
                       + m_headline->sizeHint().height();
     const int steps = m_style.innerSpacing + m_steps->layout()->totalHeightForWidth(textWidth);
     const int footer = m_style.innerSpacing + m_footer->heightForWidth(textWidth);
